The fill benchmarks time a fill done in one go, or the first slice of a sliced one. The slices that follow are never timed, so nothing shows whether a later slice on a broken picture still fits in a drain tick, or what slicing adds to the whole fill. Please measure a sliced fill through to its end on the comb, meander, staircase, 20-percent noise and empty pictures, reporting slice count, typical slice and slowest slice. Please also measure a plot that must first finish a waiting fill. Existing benchmarks keep their names and meaning.

The purpose of this benchmark is to bound what one command can add to a drain tick. For sliced fills it only goes part of the way. `FillSlice` sets the slice to `GfxLayer::kFillSliceWork`, calls `GfxFill(0, 0)` once and then sets the slice back to 0. What is left of the fill falls to the next picture's first command, and the present comment says outright that this happens untimed. So the `fill_slice/` benchmarks describe the opening slice and nothing after it.

That matters because the opening slice is not obviously representative. It starts from one corner with a single seed, while a later slice resumes from whatever seeds have piled up and works in a different part of the bitmap. The layer describes its slice as about a tenth of a millisecond whatever the picture, and that promise covers all the slices of a fill. The drain relies on it through `ContinueFill`, which this benchmark does not time at present.

The empty screen shows how much is missed. It has 960 x 384, that is 368640, pixels, and `kFillSliceWork` is 65536 units of pixels and runs. Even if only pixels counted, the fill would need at least six slices, because five cover 327680. Today `fill_slice/empty_screen` times the first of these and the remaining five or more run inside the untimed preparation. With the new measurement all of them are timed, and the slice count is reported as at least 6.

The core of the change is a second benchmark body, `FillInSlices`. It prepares the picture, sets the slice size, times `GfxFill`, and then times `ContinueFill` again and again while `FillPending` is true. Each call is timed on its own with the existing `TimeOne`, so the clock is read around one slice at a time, much as the drain would experience it. The slice size stays set for the whole loop. If I reset it to 0 after the first call, as `FillSlice` does, the continuation would probably run to the end in one go and the measurement would be worthless.

I considered simply adding the loop to `Command`, so that any command leaving a fill pending would be followed to its end. That would silently change what the `fill_slice/` entries report, since they are meant to stop after the first slice, and older results would no longer be comparable. A separate body keeps those entries exactly as they are. The preparation that both bodies share, which is clearing, drawing the picture and discarding the damage, moves into `Prepare`, so the two cannot drift apart.

The iteration time of the new body is the sum of its slices. That makes it directly comparable with the `fill/` benchmark on the same picture, and the difference between them is the price of stopping and resuming. The sum includes the clock reads around each slice to a small degree, but with slices meant to last about a tenth of a millisecond that should be negligible.

For a single slice I report three counters. `slices` is the number of slices per fill, `median_ms` is the typical slice and `worst_ms` is the slowest. I prefer the median to the mean because the last slice of a fill is usually a short remainder and would pull a mean down. Take made-up slice times of 0.10, 0.12, 0.10 and 0.03 ms from one fill: sorted, the element at index 2 is 0.10, so the median is 0.10 ms and the worst is 0.12 ms, while the mean would be 0.0875 ms. For an even number of samples this picks the upper of the two middle values, which is good enough here.

`worst_ms` keeps the meaning it already has in `Command`: the longest single timed call over all iterations. In the new body that call is a slice instead of a whole command. One preempted slice can inflate it, and having the median next to it helps to tell a noisy machine from a picture whose slices are really uneven.

The second gap is the command that arrives while a fill is waiting. The layer's contract is that every other primitive finishes a waiting fill first, so even a one-pixel plot then carries the whole remainder. `WithWaitingFill` wraps a picture so that it ends with `FillSlice`, and `Plot` is then the timed command. No new timing code is needed, because `Command` already times whatever follows the picture. On the empty screen, for example, that plot has to fill at least 368640 - 65536 = 303104 pixels before it sets its own.

Whether the drain ever sends a command in that state still has to be checked; it probably continues the fill first. The number is useful either way, because it shows what the drain would pay if it did not wait. `plot/no_fill_waiting` is registered beside it as the baseline, so that the cost of the plot itself can be told from the cost of the fill.

This reuse makes two comments wrong unless they are mended. The one in `FillSlice` says the rest is done untimed by the next picture, which is no longer true when a plot follows it within the timed part. The one above `Picture` should say that a picture may leave a fill waiting as well as choosing its pen. The opening comment also says that each iteration times the one command, so it needs a sentence about the two new groups.

Registration needs a small split. `Register` currently binds a picture and a command to `Command` and also chooses manual time, microseconds and 40 iterations. I move those settings into `RegisterBody`, which takes any body, and let `Register` and `RegisterSlices` both go through it. All existing calls to `Register` keep their form. Forty iterations are enough for the new group too, since each one contributes several slices.

I chose the group names with the benchmark filter in mind, because it matches by regular expression anywhere in the name. Something like `fill_slices/` would be caught by a filter for `fill_slice`, and `sliced_fill/` by a filter for `fill/`. The names `slices/` and `plot/` avoid both, so existing filters on those prefixes select the same set as before.

There is no pass or fail threshold to pin down, and I do not want one, since the times depend on the machine. What a run should confirm is structural: `slices/empty_screen` reports at least 6 slices, no picture reports fewer than 1, and `median_ms` never exceeds `worst_ms`. `std::sort` needs `<algorithm>` and the list of times needs `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
 // 1-pixel stripes, noise of every density), and the whole-screen forms of
 // the other commands. Each iteration prepares the picture untimed and times
 // the one command; the slowest of them all is what one command can add to a
-// drain tick.
+// drain tick. The slices/ benchmarks run a fill to its end instead, in slices
+// as the drain spreads it over its ticks, and time each slice apart; the
+// plot/behind_fill ones time a plot that has to finish a waiting fill first.
 #include "screen/gfx_layer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 
 void Ink(GfxLayer& gfx, const int (&rgb)[3], int width = 1) { gfx.GfxPen(rgb[0], rgb[1], rgb[2], width); }
 
-// Pictures: `gfx` is cleared to black first; the pen is left as it likes.
+// Pictures: `gfx` is cleared to black first; the pen is left as it likes, and
+// a fill may be left waiting.
 using Picture = std::function<void(GfxLayer& gfx)>;
 
 // Pen-coloured stripes every other column (or row), all but one end of each
@@ -85,15 +90,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The untimed part of an iteration.
+void Prepare(GfxLayer& gfx, const Picture& picture)
+{
+    gfx.ClearGfx(0, 0, kWidth, kHeight);
+    picture(gfx);
+    gfx.TakeDamage();
+}
+
 void Command(benchmark::State& state, const Picture& picture, const std::function<void(GfxLayer&)>& command)
 {
     GfxLayer gfx;
     gfx.Resize(kWidth, kHeight);
     double worst = 0;
     for (auto _ : state) {
-        gfx.ClearGfx(0, 0, kWidth, kHeight);
-        picture(gfx);
-        gfx.TakeDamage();
+        Prepare(gfx, picture);
         const double t = TimeOne([&] { command(gfx); });
         worst = std::max(worst, t);
         state.SetIterationTime(t);
@@ -115,16 +126,79 @@
     Ink(gfx, kPen);
     gfx.SetFillSlice(GfxLayer::kFillSliceWork);
     gfx.GfxFill(0, 0);
-    gfx.SetFillSlice(0); // the rest is done, untimed, by the next picture's first command
+    // The rest is done by the next primitive: the clearing for the next
+    // picture, untimed, or the plot that is timed behind this fill.
+    gfx.SetFillSlice(0);
+}
+
+// The picture with the first slice of a fill done on it and the rest waiting.
+Picture WithWaitingFill(Picture picture)
+{
+    return [picture](GfxLayer& gfx) {
+        picture(gfx);
+        FillSlice(gfx);
+    };
+}
+
+// The cheapest primitive; behind a waiting fill it pays for the rest of it.
+void Plot(GfxLayer& gfx) { gfx.GfxPlot(0, 0); }
+
+// The counters of a sliced fill, from the seconds every slice took. The last
+// slice of a fill is a short remainder, hence the median and not the mean.
+void ReportSlices(benchmark::State& state, std::vector<double> slices)
+{
+    if (slices.empty())
+        return;
+    std::sort(slices.begin(), slices.end());
+    state.counters["slices"] = static_cast<double>(slices.size()) / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = slices[slices.size() / 2] * 1e3;
+    state.counters["worst_ms"] = slices.back() * 1e3;
+}
+
+// A whole fill in slices; the empty screen's 960 x 384 pixels alone are more
+// than five of them. The time of an iteration is the sum of its slices, to be
+// set against the same fill done at once.
+void FillInSlices(benchmark::State& state, const Picture& picture)
+{
+    GfxLayer gfx;
+    gfx.Resize(kWidth, kHeight);
+    std::vector<double> slices; // of all the iterations
+    for (auto _ : state) {
+        Prepare(gfx, picture);
+        Ink(gfx, kPen);
+        gfx.SetFillSlice(GfxLayer::kFillSliceWork);
+        double total = 0;
+        const auto timeSlice = [&](const std::function<void()>& slice) {
+            const double t = TimeOne(slice);
+            slices.push_back(t);
+            total += t;
+        };
+        timeSlice([&] { gfx.GfxFill(0, 0); });
+        while (gfx.FillPending())
+            timeSlice([&] { gfx.ContinueFill(); });
+        state.SetIterationTime(total);
+        benchmark::DoNotOptimize(gfx.TakeDamage());
+    }
+    ReportSlices(state, slices);
 }
 
 void Nothing(GfxLayer&) {}
 
+void RegisterBody(const char* name, std::function<void(benchmark::State&)> body)
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        body(state);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40); // the pictures take longer than the commands
+}
+
 void Register(const char* name, Picture picture, std::function<void(GfxLayer&)> command)
 {
-    benchmark::RegisterBenchmark(name, [picture, command](benchmark::State& state) {
-        Command(state, picture, command);
-    })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40); // the pictures take longer than the commands
+    RegisterBody(name, [picture, command](benchmark::State& state) { Command(state, picture, command); });
+}
+
+void RegisterSlices(const char* name, Picture picture)
+{
+    RegisterBody(name, [picture](benchmark::State& state) { FillInSlices(state, picture); });
 }
 
 const int registered = [] {
@@ -143,6 +217,16 @@
     Register("fill_slice/staircase", Staircase, FillSlice);
     Register("fill_slice/noise_20_percent", Noise(20), FillSlice);
     Register("fill_slice/empty_screen", Nothing, FillSlice);
+    RegisterSlices("slices/vertical_comb", VerticalComb);
+    RegisterSlices("slices/horizontal_comb", HorizontalComb);
+    RegisterSlices("slices/meander", Meander);
+    RegisterSlices("slices/staircase", Staircase);
+    RegisterSlices("slices/noise_20_percent", Noise(20));
+    RegisterSlices("slices/empty_screen", Nothing);
+    Register("plot/no_fill_waiting", Nothing, Plot);
+    Register("plot/behind_fill_of_vertical_comb", WithWaitingFill(VerticalComb), Plot);
+    Register("plot/behind_fill_of_meander", WithWaitingFill(Meander), Plot);
+    Register("plot/behind_fill_of_empty_screen", WithWaitingFill(Nothing), Plot);
     Register("clear/whole_screen", Noise(30), [](GfxLayer& g) { g.ClearGfx(0, 0, kWidth, kHeight); });
     Register("scroll/whole_screen", Noise(30), [](GfxLayer& g) { g.GfxScroll(0, 0, kWidth - 1, kHeight - 1, 1, 1); });
     Register("line/width_2000_across", Nothing, [](GfxLayer& g) {
